When the user sets the company information, a refused save gives little help. If one text is missing, the focus goes to the first field even when that one is filled in. If a price factor such as "1.2-3" is not a number, the user only sees "系统出错。", the same words as for a database failure. A missing text should put the focus in the empty field. A bad factor should be named in the message and receive the focus. A database failure should keep its words and also give its cause, so the user knows what to do next.

The save handler takes the typed values as a CompanyRow and then has two ways to refuse them. If textsComplete() is false, it shows "请把信息填写完整,才能进行保存。" and calls setFocus() on edit 0. If create() throws anything derived from std::runtime_error, it shows "系统出错。" and returns. Neither way tells the user which entry has to be put right, although the window has that information.

The first weakness is the fixed index. Suppose seven texts are filled in and the one at index 4 is empty. Under the present lines the message appears and the focus lands in field 0, which already holds a good value. The user has to search the form for the gap, and anything typed at once goes into a field that was correct.

The second weakness is the broad catch clause. Its own comment says that it stands for a database failure or a factor that is not a number. These need opposite reactions: a typing mistake is corrected in the window, while a database failure has nothing to do with what was typed. "系统出错。" suggests the second even when the cause is the first.

A bad factor is also easy to produce. The validator on the factor fields accepts any run of digits, dots and minus signs, so "1.2-3", "1..2" and a lone "-" all get through. A stricter expression would be the obvious alternative, but a validator works while the user types, and it would have to agree with the rule that create() applies to the whole text. I prefer to leave the filter as it is and test the finished text when the button is clicked.

For that test I use CompanyRecord::parseFactor, which is public and static. It treats an empty text as no factor and otherwise requires a plain decimal number whatever the locale. A second number rule in the window, for instance with QString::toDouble, could drift away from the one used for saving. An empty factor therefore stays acceptable, because factors are optional.

I put the search into two small functions in an anonymous namespace. firstMissingText walks the indexes from 0 up to CompanyEdits::textCount, and firstBadFactor walks from there to count(). Both return std::optional<int>, since index 0 is a valid answer and cannot mean that nothing was found. The file gets its own include of <optional>, because it now names the type in its own helpers. They rely on the texts coming before the factors, so the constructor comment about that split has to mention them.

The decision whether a text is missing stays with row.textsComplete(). firstMissingText only finds where the gap is, and it counts a field holding nothing but blanks as empty. I have to allow for the two rules differing on blanks. If textsComplete() rejects a text of blanks, the search finds it too. If it accepts such a text, the search still finds a field whenever a really empty one exists, though it may stop at an earlier field of blanks. The value_or(0) is a fallback that should not be reached.

With index 4 empty and the other texts filled in, the new lines show the same message as today and then move the focus to field 4. When all texts are empty, the answer is still field 0, so that common case ends where it does now. If fields 2 and 6 are both empty, the focus goes to field 2 and the next click leads to field 6.

For a factor, take complete texts, "1.2-3" in the first factor field and a label reading "零售价系数：   ". Today create() throws InvalidFactor, the user sees "系统出错。" and the handler moves no focus. With the new lines parseFactor reports the text as not a number before create() is called, the message reads "零售价系数不是有效的数字，请重新填写。" and the focus moves to that field. With "1.2" in the same field the test passes and create() runs as before.

I take the name in that message from the field's label and cut it at the full-width colon. A separate table of factor names would have to be kept in step with the labels. The label already holds the wording that the user has on the screen. If a label had no colon, indexOf would give -1 and left(-1) would return the whole text, so the message would still name the field.

Both refusals go through one local lambda, which shows the message and then calls focus::moveTo. The order matters, because the box is modal and the focus should be in the field once the user has dismissed it. I use moveTo instead of setFocus() because it selects the text of a line edit. For "1.2-3" this means that the corrected number replaces the wrong one instead of being added to it.

The database case gets its own catch clause for DbError, placed before the one for std::runtime_error because DbError derives from it. It calls the msgbox::error overload that takes a text of the window's own together with the failure. "系统出错。" stays as that text, and the box adds the cause in plain words, with the driver's text behind the details button. The handler's exists() check already reports its failures through msgbox::error, so the two database calls in this handler then behave alike. I do not move the focus here, since no field is at fault.

I keep the general clause as the last one. The factor test should make InvalidFactor from create() impossible, because both probably rest on parseFactor, but I still have to check that in create(). An exception leaving a slot is far worse than a vague message, so the old plain box remains for that remainder. The texts are tested before the factors, so a form with both faults asks for the missing text first, in the same order as today.

Tests can drive this through msgbox::ScriptedResponder. One should leave a single later text empty and check that the message is unchanged and that this edit has the focus. One should enter "1.2-3" in each factor field in turn and expect the name of that field in the message, the focus there and no stored row. A form with empty factors should still save. A failing insert should give an error box that contains "系统出错。" and carries a detail. Any test that expects exactly "系统出错。" for a bad factor describes the behaviour that this change is meant to replace, so I have to look for one.

@@ -1,6 +1,7 @@
 /*
  * Lets the user enter the company row once and change it later. The first button creates the row
- * only when none exists; the second reads the stored row, shows it in the fields and opens
+ * only when none exists, and puts the focus in the field at fault when a text is missing or a
+ * factor is not a number; the second reads the stored row, shows it in the fields and opens
  * Tappend_mycompany2 on it. That dialog's request to end the program is passed on through this
  * window's own signal, which leaves the application's event loop. Both buttons work on
  * dm->Database1, so dm must be set up before either is clicked.
@@ -28,6 +29,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // Set by the constructor to the newest window and null again once that window is destroyed.
 QPointer<Tappend_mycompany> append_mycompany;
 
@@ -46,8 +49,8 @@
     group->setObjectName(QStringLiteral("bsSkinGroupBox1"));
     auto *texts = new QGridLayout;
     // The edits are one indexed list: the texts come first and the factors run from
-    // CompanyEdits::textCount to the end. Both layouts and the validator loop below depend on this
-    // split.
+    // CompanyEdits::textCount to the end. Both layouts, the validator loop below and the searches
+    // for a field at fault before saving depend on this split.
     m_edits.layOut(texts, 0, CompanyEdits::textCount, 2);
 
     auto *factorGroup = new QGroupBox(group);
@@ -92,7 +95,7 @@
     // the text is a number is decided when it is saved.
     auto *factorChars = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.\\-]*")), this);
     // Text such as "1.2-3" passes this filter, so a factor that got through is not yet known to be
-    // a number.
+    // a number; bsSkinButton1Click tests that before it saves.
     for (int i = CompanyEdits::textCount; i < m_edits.count(); ++i)
         m_edits.edit(i)->setValidator(factorChars);
 
@@ -102,6 +105,40 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
+
+namespace {
+
+// The index of the first text field that holds nothing but blanks; empty when there is none.
+std::optional<int> firstMissingText(const CompanyEdits &edits)
+{
+    for (int i = 0; i < CompanyEdits::textCount; ++i) {
+        if (edits.edit(i)->text().trimmed().isEmpty())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the first factor field whose text is not a number; empty when there is none. The
+// rule is the one of CompanyRecord, so a field left empty is no fault.
+std::optional<int> firstBadFactor(const CompanyEdits &edits)
+{
+    for (int i = CompanyEdits::textCount; i < edits.count(); ++i) {
+        bool ok = true;
+        CompanyRecord::parseFactor(edits.edit(i)->text(), &ok);
+        if (!ok)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The name of a field as its label shows it, without the colon and the blanks behind it.
+QString fieldName(const CompanyEdits &edits, int index)
+{
+    const QString text = edits.label(index)->text();
+    return text.left(text.indexOf(QStringLiteral("："))).trimmed();
+}
+
+} // namespace
 
 void Tappend_mycompany::bsSkinButton1Click()
 {
@@ -117,16 +154,29 @@
         return;
     }
     const CompanyRow row = m_edits.row();
-    // Only the texts are tested here; a bad factor surfaces as an exception from create(). Focus
-    // goes to the first field, whichever text is missing.
+    // The message comes first, so that the focus is in the field once the user has read it. The
+    // text there is selected, and what is typed next replaces it.
+    const auto refuseAt = [this](int index, const QString &text) {
+        msgbox::plain(this, text);
+        focus::moveTo(m_edits.edit(index));
+    };
+    // textsComplete() decides whether a text is missing; the search only finds which one.
     if (!row.textsComplete()) {
-        msgbox::plain(this, QStringLiteral("请把信息填写完整,才能进行保存。"));
-        m_edits.edit(0)->setFocus();
+        refuseAt(firstMissingText(m_edits).value_or(0), QStringLiteral("请把信息填写完整,才能进行保存。"));
+        return;
+    }
+    // Tested after the texts, so a form with both faults asks for the missing text first.
+    if (const std::optional<int> bad = firstBadFactor(m_edits)) {
+        refuseAt(*bad, QStringLiteral("%1不是有效的数字，请重新填写。").arg(fieldName(m_edits, *bad)));
         return;
     }
     try {
         CompanyRecord(dm->Database1).create(row);
-    } catch (const std::runtime_error &) { // a database failure or a factor that is not a number
+    } catch (const DbError &e) {
+        // No field is at fault here. What was typed stays, so the save can be tried again.
+        msgbox::error(this, QStringLiteral("系统出错。"), e);
+        return;
+    } catch (const std::runtime_error &) { // create() refused a factor that passed the test above
         msgbox::plain(this, QStringLiteral("系统出错。"));
         return;
     }
